The tests for failure wording spell the same Japanese phrases out repeatedly. The burning sentence and its full-width brackets are retyped in every parameterised case. Most of the cause phrases are then typed again in the test for system errors. Rewording one cause means finding each copy, and a slip in one is hard to spot. Each cause phrase and the sentence should be written once and shared by both tests, so that a case shows just a code and the cause it stands for. The same codes must still be checked against exactly the same text.

Two tests check the words for a failure, and each carries its own copy of those words. The parameterised one, NameTheCauseInBrackets, compares the result of WithCause with GetParam().told, which is a complete sentence. The one for system errors compares FailureCause(FileErrorCode(err)) with the bare phrase. The phrases for missing, not allowed, disk full and in use therefore stand in both tables. The phrase for an unexpected reason stands once in the first table and four times in the second.

The sentence itself is repeated even more. "燃やせませんでした。" is passed to WithCause and then typed again at the start of all six told strings, each followed by the same full-width brackets. The part that differs between two rows, the code and its cause, is buried in text that never varies. If a maintainer rewords one cause, the string has to be changed in both tables, and a copy with one wrong character looks much like the others.

I want one definition per phrase, so I put six constants above CauseCase: MissingWords, NotAllowedWords, ReadOnlyDiskWords, DiskFullWords, InUseWords and UnexpectedWords. The capitalised style matches FileNotFound and UnlistedSystemError in core/profile_file.h. The common Words ending says that these are texts and not codes, and it makes a clash with a name from the lumika namespace unlikely, which matters because this file has a using directive for that namespace. They are constexpr pointers to string literals, so the parameter table can use them during static initialisation without any ordering concern.

CauseCase then holds the cause alone, and its member told becomes words, because it no longer holds what the user is told in full. The test keeps the sentence in a local std::string named failed, passes it to WithCause, and expects failed followed by the opening bracket, the words and the closing bracket. Since failed is a std::string, the concatenation is ordinary string addition. I include <string> directly for it, although core/result.h already brings that header in.

For the system errors I use CauseCase in place of std::pair<int, const char*>. It is an aggregate with two public members in the same order, so the loop's structured binding into err and words works as it stands. The first member is an errno value there and a program code in the other table, so a short comment on the struct says that it can be either. The <utility> header stays, because the file still needs std::move.

I considered merging both tests into one parameterised suite, but they ask different questions. One checks how WithCause builds a sentence from a program code, and the other checks that an errno value is translated before it is put into words. One table would need a flag to tell the two apart, which adds logic instead of removing it. I also do not take the expected phrase from FailureCause inside the bracket test, because then a wrong phrase would agree with itself. The expected words have to stay literals written in the test.

Take code 53. Today the expected value is the literal "燃やせませんでした。（見つかりません）". Under the new lines, failed, "（", MissingWords and "）" join to exactly that string. Take EPROTO in the other test: today the row holds "思いがけない理由です", and with UnexpectedWords it holds the same characters, so the comparison is identical. The row for 9999 uses the same constant, which also makes plain in code that an errno without words of its own gets the text of an unknown code.

No check is dropped: the six codes and the eight errno values all keep their rows, in the same order. The message "log only" is still passed in the Error, and the comparison is still for the whole string, so that text leaking into the sentence would still fail the test. When a comparison fails, GoogleTest prints the values of both sides, so the complete expected sentence should still be readable in the output. What I need to verify is simply that both tests compile and pass against the program as it is.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <utility>
 
 using namespace lumika;
@@ -51,27 +52,37 @@
     EXPECT_EQ(std::move(none).valueOr(nullptr), nullptr);
 }
 
+// The words a user reads for each cause, written out once for the tests below.
+constexpr const char* MissingWords = "見つかりません";
+constexpr const char* NotAllowedWords = "許可されていません";
+constexpr const char* ReadOnlyDiskWords = "書き込めないディスクです";
+constexpr const char* DiskFullWords = "ディスクがいっぱいです";
+constexpr const char* InUseWords = "使用中です";
+constexpr const char* UnexpectedWords = "思いがけない理由です";
+
+// A program code or an errno value, as the test says, and the words for its cause.
 struct CauseCase {
     int code;
-    const char* told;
+    const char* words;
 };
 
 class FailureCauseWords : public ::testing::TestWithParam<CauseCase> {};
 
 TEST_P(FailureCauseWords, NameTheCauseInBrackets) {
+    const std::string failed = "燃やせませんでした。";
     // The text "log only" must not turn up in the sentence, as the words come from the code alone.
-    EXPECT_EQ(WithCause("燃やせませんでした。", Error{GetParam().code, "log only"}),
-              GetParam().told);
+    EXPECT_EQ(WithCause(failed, Error{GetParam().code, "log only"}),
+              failed + "（" + GetParam().words + "）");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, FailureCauseWords,
-    ::testing::Values(CauseCase{53, "燃やせませんでした。（見つかりません）"},
-                      CauseCase{70, "燃やせませんでした。（許可されていません）"},
-                      CauseCase{75, "燃やせませんでした。（書き込めないディスクです）"},
-                      CauseCase{61, "燃やせませんでした。（ディスクがいっぱいです）"},
-                      CauseCase{EBUSY, "燃やせませんでした。（使用中です）"},
-                      CauseCase{9999, "燃やせませんでした。（思いがけない理由です）"}));
+    ::testing::Values(CauseCase{53, MissingWords},
+                      CauseCase{70, NotAllowedWords},
+                      CauseCase{75, ReadOnlyDiskWords},
+                      CauseCase{61, DiskFullWords},
+                      CauseCase{EBUSY, InUseWords},
+                      CauseCase{9999, UnexpectedWords}));
 
 } // namespace
 
@@ -80,11 +91,11 @@
 TEST(FailureCauseWords, ASystemErrorIsToldByWhatItMeans) {
     // Errors without words of their own, such as EOVERFLOW, get the same text as the unknown code
     // 9999 above.
-    const std::pair<int, const char*> cases[] = {
-        {ENOENT, "見つかりません"},          {EACCES, "許可されていません"},
-        {ENOSPC, "ディスクがいっぱいです"},  {EBUSY, "使用中です"},
-        {EPROTO, "思いがけない理由です"},    {ENODATA, "思いがけない理由です"},
-        {EOVERFLOW, "思いがけない理由です"}, {EBADR, "思いがけない理由です"},
+    const CauseCase cases[] = {
+        {ENOENT, MissingWords},       {EACCES, NotAllowedWords},
+        {ENOSPC, DiskFullWords},      {EBUSY, InUseWords},
+        {EPROTO, UnexpectedWords},    {ENODATA, UnexpectedWords},
+        {EOVERFLOW, UnexpectedWords}, {EBADR, UnexpectedWords},
     };
     for (const auto& [err, words] : cases)
         EXPECT_EQ(FailureCause(FileErrorCode(err)), words) << err;
